Treat a blank display name or tagline as absent when decoding people in friend requests, accepted friends and user searches. Today `displayName` and `tagline` come back empty only when the member is missing or null. An empty string, or one made of spaces, is handed on as if the person had written something. Code that falls back to another label when the name is absent then shows an empty one. Both members should decode to no value when their text is empty or only ASCII whitespace. Other text must arrive exactly as received, and a value of the wrong type must still fail.

`WireRequestUser`, `WireFriendAccepted` and `WireSearchItem` each read `displayName` and `tagline` with `reader.optional<std::string>`. That call gives `std::nullopt` when the member is missing, null or of the wrong type, and the string itself otherwise. Length and content play no part, so `""` becomes an optional that holds an empty string. The type suggests a simple question, whether there is a name or not, but the answer "yes" can come with nothing to show.

These two members are text that people probably write about themselves, so clearing one may well leave an empty string behind instead of a missing member. Code that uses the record most likely tests the optional and falls back to the handle or some other label. With an empty string inside, that test succeeds and the label is blank. Each user of the record would have to repeat a second check, and forgetting it in one place would be easy.

I want the decision made once, where the record is decoded, and shared by the three decoders. A small local function that takes the reader and the key can call the same `optional<std::string>` and then drop the value if it is blank. Keeping it local to this source file suits the scope, because the meaning "blank is absent" belongs to profile text and not to wire strings in general. Changing `ObjectReader` or core's reading of strings would be wrong: it would touch every optional string in the program, where an empty value may mean something.

For the same reason I leave `handle` with the plain optional read in these three records. A handle identifies a person rather than describing them, so an empty one is an oddity that I do not want to hide behind this rule. `userId`, `friendId` and `tags` are not free profile text of this kind either, and they keep their required reads.

Blank has to mean more than empty, because a name of three spaces looks just as bare on screen. I count space, tab, carriage return, line feed, form feed and vertical tab, using `find_first_not_of` on the text. I stop at ASCII: recognising Unicode spaces would need decoding UTF-8 and a table of code points, which is too much for this purpose. A name made of no-break spaces therefore still counts as text. I also do not trim, so a name with spaces around it keeps them and nothing a person wrote is altered.

Take a search item whose `displayName` is `""` and whose `tagline` is `"  "`. Under the present lines both optionals hold a value, the first an empty string and the second two spaces. Under the new lines both are `std::nullopt`, the same as if the server had left them out. With `displayName` set to `" Ana "`, both versions give exactly `" Ana "`, spaces included.

Failures do not change. The reader still does the type check, so a `displayName` of `5` is recorded as a wrong type under the same key, and the shared function merely sees no value and returns it. Missing and null members take the same path as before. One effect to be aware of is that two records which differ only in `""` against a missing tagline now compare equal, which matches the intent. These types are only decoded, so no request body is affected. The roster is probably decoded elsewhere with its own handling of these names, and whether it should follow the same rule still has to be checked.

A test should decode each of the three types with an empty and a whitespace-only value for both members and expect no value. It should also pin a padded name that survives unchanged, a number in `tagline` that still fails with its path, and an empty `handle` that is still returned as an empty string, so that the rule does not quietly spread to identifiers.

@@ -30,6 +30,28 @@
 
 } // namespace wire
 
+namespace {
+
+// True for text that shows nothing: empty, or made of ASCII whitespace alone.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Reads a text that describes a person, such as a display name or a tagline. Blank text says no
+// more than a missing member, so both give nothing and the code that shows the person needs a
+// single check. Other text is kept as received, surrounding spaces included, and a value of the
+// wrong type still fails in the reader.
+std::optional<std::string> optionalProfileText(ObjectReader& reader, std::string_view key)
+{
+    auto text = reader.optional<std::string>(key);
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 nlohmann::json WireFriendRequestBody::encode() const
 {
     return wire::encodePersonBody(handle, userId);
@@ -56,12 +78,13 @@
 {
     ObjectReader reader(json, kTypeName);
     // `tags` is required and `tagline` is not: a person without tags is expected to come with an
-    // empty list.
+    // empty list. `handle` identifies the person, so unlike the profile texts it is kept even when
+    // blank.
     WireRequestUser user {
         .userId = reader.required<std::string>("userId"),
         .handle = reader.optional<std::string>("handle"),
-        .displayName = reader.optional<std::string>("displayName"),
-        .tagline = reader.optional<std::string>("tagline"),
+        .displayName = optionalProfileText(reader, "displayName"),
+        .tagline = optionalProfileText(reader, "tagline"),
         .tags = reader.required<std::vector<std::string>>("tags"),
         .appearanceVersion = reader.required<std::int64_t>("appearanceVersion"),
     };
@@ -107,8 +130,8 @@
     WireFriendAccepted accepted {
         .friendId = reader.required<std::string>("friendId"),
         .handle = reader.optional<std::string>("handle"),
-        .displayName = reader.optional<std::string>("displayName"),
-        .tagline = reader.optional<std::string>("tagline"),
+        .displayName = optionalProfileText(reader, "displayName"),
+        .tagline = optionalProfileText(reader, "tagline"),
         .tags = reader.required<std::vector<std::string>>("tags"),
         .appearanceVersion = reader.required<std::int64_t>("appearanceVersion"),
         .inCircle = reader.required<bool>("inCircle"),
@@ -125,8 +148,8 @@
     WireSearchItem item {
         .userId = reader.required<std::string>("userId"),
         .handle = reader.optional<std::string>("handle"),
-        .displayName = reader.optional<std::string>("displayName"),
-        .tagline = reader.optional<std::string>("tagline"),
+        .displayName = optionalProfileText(reader, "displayName"),
+        .tagline = optionalProfileText(reader, "tagline"),
         .appearanceVersion = reader.required<std::int64_t>("appearanceVersion"),
         .relation = reader.required<std::string>("relation"),
         .bot = reader.optional<bool>("bot"),
